ModularSquarefreePart can reject a correct answer. Once the reconstructed factors have been multiplied out and found equal to the equation, the result is still refused if their product happens not to be squarefree modulo the one prime they were tried at. Such a prime says nothing against the factors: the search has to go on and form the exact product again, or give up and leave the caller to the exact gcd. A set of factors that satisfies the exact identity should be accepted whatever prime it was tried at, and the squarefreeness of the returned product must remain proved.

Proves does two things today. It multiplies the guessed factors, raised to their exponents, and compares the product with poly over the integers. It then reduces out, the product S of the factors without exponents, modulo p, and requires S to keep its degree there and to have a constant gcd with its derivative. The p it receives is the prime at which HoldsModulo has just tried the guess, so the second condition tests that prime as much as it tests the guess.

The two conditions fail for different reasons. If the exact comparison fails, the factors are wrong. If the gcd has positive degree, all we learn is that two roots of S coincide modulo p, which happens whenever p divides the discriminant of S. HoldsModulo does not screen such a prime out, because the right factors reproduce poly modulo every prime. A correct guess can therefore reach Proves, pass the exact comparison and still be refused.

A miniature with a small prime shows it. Take P = (x-1)^3 (x-8)^2, the correct guess x-1 and x-8, and p = 7. The exact product equals P. S is x^2 - 9x + 8, which is (x-1)^2 modulo 7; its derivative is 2x - 2 and the gcd is x - 1, of degree 1, so the present code returns false. The real primes have about 62 bits, so this is rare for an equation unrelated to the draw, but the refusal is wrong when it comes. It costs at least another exact product, and if it falls on the last prime allowed, the caller takes its slower route.

The evidence for squarefreeness already exists before the trial. The guess comes with a ModularPicture, whose distinct is the sum of the degrees of the squarefree factors of P modulo the primes used for the residues. That sum is the number of distinct roots of P there. DrawWordPrime returns primes that do not divide the leading coefficient it is given, so lc(S), a divisor of lc(P), does not vanish modulo them and S keeps its degree. The exact identity gives S the same roots as P modulo such a prime. If the degree of S equals distinct, each root occurs once, so S is squarefree modulo that prime and hence over the integers.

In the miniature, a picture taken at a good prime has shape entries (3, 1) and (2, 1), so distinct is 2. The degree of S is also 2, and the new condition returns true although 7 is the trial prime. Proves then needs no prime at all, and the reduction, the derivative and the gcd modulo p go away with the parameter.

I considered keeping the gcd and drawing another prime when it has positive degree. That needs a loop or access to the generator inside Proves, and it recomputes something the picture has already established. Dropping the condition altogether would probably be sound too, since the guessed factors should have the degrees in the picture, but the comparison of degrees costs almost nothing and keeps the proof explicit where the result is accepted.

A picture taken at a bad prime does no harm. If 7 had supplied the residues in the miniature, the picture would be a single factor of degree 1 with exponent 5, and x-1 raised to the fifth power is not P, so the exact comparison still refuses it. The comments need care as well: the explanation of why S is squarefree rests on a prime chosen for that purpose, and it has to name the primes behind the residues instead.

A test can force the case, because SearchBits repeats its draws from a given start. It can copy the generator, draw ahead with an avoid value of 1, and build (x-1)^3 (x-1-4p)^2 with p the draw that becomes the trial prime. Since 1 + 4p has about 64 bits, that is probably the fourth draw, which still has to be checked against the budget. The call should return true with out equal to (x-1)(x-1-4p). An ordinary power such as (3x-2)^8 should still give 3x-2.

@@ -19,8 +19,13 @@
 // after the exact identity P = +-A_1^e_1 ... A_k^e_k over the integers, so
 // a rational x is a root of P exactly when it is a root of some A_i, that
 // is of S = A_1 ... A_k: no root is lost and none is added. S is squarefree
-// because it is so modulo a prime that does not divide lc(S) (a divisor of
-// lc(P)) and keeps its degree there. The primes serve only to guess the A_i:
+// because P has as many distinct roots modulo the primes that the A_i are
+// guessed from as S has degree: these primes do not divide lc(P), nor then
+// its divisor lc(S), so S keeps its degree modulo each of them, and by the
+// identity it has the same roots there as P, which are thus all simple. The
+// prime that a guess is tried at has no part in this, and may well be one
+// that makes roots of S coincide. Apart from that count of distinct roots,
+// which any prime not dividing lc(P) gives, the primes only guess the A_i:
 // modulo a prime p > deg P not dividing lc(P) the squarefree factorisation
 // of P is the reduction of the one over the integers unless p divides the
 // discriminant of S (a bad prime, of which there are finitely many); a bad
@@ -28,7 +33,8 @@
 // guess from it, and one that sees fewer is skipped. Each A_i / lc(A_i) is
 // reconstructed coefficient by coefficient from its residues by rational
 // reconstruction, and each guess is tried modulo the next prime before the
-// exact product is formed. Where the A_i have long coefficients (a double
+// exact product is formed. That prime may be a bad one: the right A_i pass
+// there as well. Where the A_i have long coefficients (a double
 // factor of a random equation) the moduli exceed their budget and the
 // caller takes the exact gcd instead; the budget, moduli of a quarter of the
 // coefficients' bits and at most 16 primes, bounds what is spent in vain at
@@ -51,7 +57,9 @@
 // P modulo one prime: its squarefree factors, monic, with their exponents.
 struct ModularPicture {
   std::vector<std::pair<slong, slong>> shape;  // (exponent, degree) of each factor
-  slong distinct = 0;                          // the sum of the degrees
+  // The sum of the degrees, which is the number of distinct roots of P modulo
+  // the prime, in an extension of the field if need be.
+  slong distinct = 0;
 };
 
 ModularPicture Picture(const nmod_poly_factor_t f) {
@@ -134,9 +142,11 @@
   return nmod_poly_equal(product.v, reduced) != 0;
 }
 
-// The exact identity, and S squarefree modulo p (p does not divide lc(P)).
+// The exact identity, and S squarefree, by the count of distinct roots in
+// `picture`, that of the primes the factors were guessed from (none of them
+// divides lc(P)).
 bool Proves(fmpz_poly_t out, const std::vector<FmpzPoly>& factors, const ModularPicture& picture,
-            const fmpz_poly_t poly, ulong p) {
+            const fmpz_poly_t poly) {
   FmpzPoly product, power;
   fmpz_poly_set_si(product.v, fmpz_sgn(fmpz_poly_lead(poly)));
   fmpz_poly_one(out);
@@ -146,11 +156,9 @@
     fmpz_poly_mul(out, out, factors[i].v);
   }
   if (!fmpz_poly_equal(product.v, poly)) return false;
-  NmodPoly s(p), derivative(p), g(p);
-  fmpz_poly_get_nmod_poly(s.v, out);
-  nmod_poly_derivative(derivative.v, s.v);
-  nmod_poly_gcd(g.v, s.v, derivative.v);
-  return nmod_poly_degree(s.v) == fmpz_poly_degree(out) && nmod_poly_degree(g.v) == 0;
+  // Modulo a prime of the picture S keeps its degree and has the roots of P:
+  // as many distinct ones as its degree leave no room for a repeated one.
+  return fmpz_poly_degree(out) == picture.distinct;
 }
 
 }  // namespace
@@ -168,7 +176,7 @@
     NmodPoly reduced(p);
     fmpz_poly_get_nmod_poly(reduced.v, poly);
     if (guessed && HoldsModulo(guess, residues.picture, reduced.v, fmpz_poly_lead(poly), p) &&
-        Proves(out, guess, residues.picture, poly, p))
+        Proves(out, guess, residues.picture, poly))
       return true;
     NmodPolyFactor f;
     nmod_poly_factor_squarefree(f.v, reduced.v);
